The timeline previews show the page only as it opens, at normal text size, with passes that sit comfortably inside the window. Nobody can see what happens to a bar that crosses or lies beyond the start or end of the window, how the chart looks at its closest and widest zoom, or how the page holds up with larger text. Please add previews for those situations, and show the window-edge passes in the exported picture as well. These are the places where drawing is most likely to go wrong. The existing previews should keep their names, sizes and content.

The preview screens here exist so that someone can look at the rendered page and notice that it is wrong. At present there are three live screens, a day, three days and an empty list, plus two exported pictures. All of the live ones show the page exactly as its constructor leaves it. That covers density and emptiness, but not the conditions under which a Gantt chart usually misbehaves.

The first gap is the window's edge. In the three-day list a start is (n·173 + s·37) mod 4320, which is never negative, so no pass begins before the window. With 24 − s passes per satellite, the largest start is 3979, for s = 0 and n = 23. Adding the longest length of 16 minutes gives 3995, well short of 4320. A bar that runs over either end of that window therefore never appears, and the empty screen has no bars at all.

That matters because a planning window can begin while a satellite is already overhead. The painter then has to cut the bar, let it run into the name column, or leave it out. I do not know from these lines which of the three it does, and a preview is the right tool for finding out. I only need input that forces the question.

So I want a small list, separate from the existing ones, for a six-hour window of 360 minutes. ISS has a pass from minute −5 to 7 and another from 354 to 366, so it crosses both ends. SO-50 touches both ends exactly, from 0 to 13 and from 347 to 360. AO-91 has one pass from −40 to −26 and one from 380 to 394, both wholly outside. With three satellites, each kind of edge gets a row of its own and can be judged separately.

The same list can carry two more extremes cheaply. The three-day peaks run from 0 to 84 degrees, so an ISS pass in the middle peaks at 90. AO-91 also gets a pass of one minute at minute 180. At 300 logical pixels per hour that bar is 5 pixels wide, which shows whether any label or rounded corner still behaves. I leave out passes without a peak elevation, because I would have to check first that the N2YO reading accepts such an item.

The second gap is zoom. TimelineZoomView allows scales from 0.5 to 4, and those limits are published as minScale and maxScale. The present screens call nothing on the zoom view, so they show only its opening state. I use the two constants instead of literal numbers, so the previews follow the limits if they ever move. Dividing the wanted scale by the view's current scale() gives the right factor for zoomAt without assuming what the opening scale is.

Zooming in about the top left corner alone would show mostly names and axis, so the close view also needs a pan. Moving along by seven hours at scale 4 is 7 · 300 · 4 = 8400 view pixels to the left. A width of 1100 pixels then covers 275 logical pixels, or 55 minutes. If the 150-pixel name column scrolls with the chart, as I expect, that is minutes 390 to 445. The day has an ISS pass and an AO-91 pass that both begin at minute 420, so the close view lands on an overlap.

One thing to check is the order of events. Zoom and pan are applied before the page is shown, while the zoom view still has a provisional size, and a later resize probably clamps the translation. The day's canvas at scale 4 is about 29400 pixels wide, so a shift of 8400 is far from either limit, whatever size the view has. For the wide view I use the three days and no pan, since twenty rows at half scale are the interesting part there.

The third gap is text size. Screen already has a fontScale field, which raises the text scale once the view shows, as the settings slider does. The chart's own text is meant to ignore that scale, while the bars around it should grow. The day at 1.5 shows both at once and also exercises the page's rebuild. No new mechanism is needed, only a fourth value in the registration.

With four more live screens, the repeated static_cast around new PassTimelinePage and the start.addSecs arithmetic would be written out seven times. I move that into one helper taking passes, location and hours. For the existing day, 24 * 3600 gives 86400 seconds, and the helper's qint64(24) * 3600 gives the same. The location stays an argument because the three-day screen deliberately passes coordinates. The helper returns the page type, so the zoom helper can reach zoomView(), and std::function converts the pointer to QWidget * on return.

The export gets its own edge screen, because the shared picture is what other people receive. Its registered size is an estimate. The existing day picture is 4096 by 117 for a canvas 7350 wide, which implies about 210 logical pixels of height for three rows. Six hours give a canvas 1950 wide, so the ratio is about 2.1 and the height about 441. The picture label probably fixes its own size from the image, so a pixel of difference should do no harm, but the first render should confirm it.

There are no assertions here, so what these screens pin down is visual. Edge bars should not cover satellite names, and the live and exported versions should agree. The overlap at minute 420 should stay legible at scale 4, and the larger text should not push the share button or the legend out of the window. The five existing registrations keep their names and sizes. The opening comment counts the screens, so it has to say seven live and three pictures. If any program keeps a fixed list of expected screen names, it would need the five new ones, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds preview screens of the pass timeline page from made-up passes. Each screen is a
  * screens::Registrar holding a name, a window size and a lambda that creates the widget. Pass
  * times are minute offsets from one fixed start, turned into N2YO-style JSON and read back through
- * N2YOService::transformN2YOPass, so they go through the same reading as fetched passes. Three
- * screens show the live page: a day, three days and an empty list. Two show the PNG the chart
- * exports, decoded into a label.
+ * N2YOService::transformN2YOPass, so they go through the same reading as fetched passes. Seven
+ * screens show the live page: a day, three days, an empty list, passes around the edges of the
+ * window, the chart at its largest and at its smallest scale, and a day with larger text. Three
+ * show the PNG the chart exports, decoded into a label.
  */
 #include "screens.h"
 
@@ -49,6 +50,23 @@
     return passes;
 }
 
+// Eight passes for a window of six hours (360 minutes). ISS crosses both ends of the window, SO-50
+// touches both ends exactly, and AO-91 has one pass wholly before the window and one wholly after
+// it. The two in the middle are the extremes of a bar: a peak at the zenith and a single minute.
+QList<PassRecord> aroundWindowEdges()
+{
+    QList<PassRecord> passes;
+    passes << pass(QStringLiteral("ISS"), -5, 12, 41.0);
+    passes << pass(QStringLiteral("ISS"), 120, 10, 90.0);
+    passes << pass(QStringLiteral("ISS"), 354, 12, 28.5);
+    passes << pass(QStringLiteral("SO-50"), 0, 13, 63.0);
+    passes << pass(QStringLiteral("SO-50"), 347, 13, 17.2);
+    passes << pass(QStringLiteral("AO-91"), -40, 14, 52.6);
+    passes << pass(QStringLiteral("AO-91"), 180, 1, 0.0);
+    passes << pass(QStringLiteral("AO-91"), 380, 14, 33.9);
+    return passes;
+}
+
 // Satellite s gets 24 − s passes, 290 in all, starting at minute (n·173 + s·37) mod 4320, which
 // keeps every start inside the 72 hours. Lengths run from 8 to 16 minutes and peaks from 0 to 84
 // degrees. For s = 1 and n = 2 the pass starts at minute 383, lasts 11 minutes and peaks at 33
@@ -63,6 +81,22 @@
             passes << pass(QString::fromLatin1(names[s]), (n * 173 + s * 37) % (72 * 60), 8 + (n + s) % 9,
                            double((n * 13 + s * 7) % 85));
     return passes;
+}
+
+// The live page over a window of that many hours from start.
+PassTimelinePage *pageOf(QList<PassRecord> passes, const QString &location, int hours)
+{
+    return new PassTimelinePage(std::move(passes), location, start, start.addSecs(qint64(hours) * 3600));
+}
+
+// The page with its chart zoomed to scale about the top left corner, then moved left by that many
+// hours of the chart.
+QWidget *zoomed(PassTimelinePage *page, double scale, int hoursAlong)
+{
+    TimelineZoomView *zoom = page->zoomView();
+    zoom->zoomAt(QPointF(0, 0), scale / zoom->scale());
+    zoom->panBy(QPointF(-hoursAlong * pass_timeline_page::pixelsPerHour * scale, 0));
+    return page;
 }
 
 QWidget *pictureOf(QList<PassRecord> passes, int hours)
@@ -83,19 +117,35 @@
 }
 
 const screens::Registrar day({QStringLiteral("pass_timeline_day"), QSize(1100, 700), [] {
-    return static_cast<QWidget *>(new PassTimelinePage(dayOfThree(), QStringLiteral("JO65ha"), start,
-                                                       start.addSecs(24 * 3600)));
+    return pageOf(dayOfThree(), QStringLiteral("JO65ha"), 24);
 }});
 
 const screens::Registrar threeDays({QStringLiteral("pass_timeline_three_days"), QSize(1100, 1000), [] {
     // The location is given as coordinates here, not as a grid square.
-    return static_cast<QWidget *>(new PassTimelinePage(threeDaysOfTwenty(), QStringLiteral("55.75, 12.50"), start,
-                                                       start.addSecs(72 * 3600)));
+    return pageOf(threeDaysOfTwenty(), QStringLiteral("55.75, 12.50"), 72);
 }});
 
 const screens::Registrar empty({QStringLiteral("pass_timeline_empty"), QSize(900, 500), [] {
-    return static_cast<QWidget *>(new PassTimelinePage({}, QStringLiteral("JO65ha"), start, start.addSecs(6 * 3600)));
+    return pageOf({}, QStringLiteral("JO65ha"), 6);
 }});
+
+const screens::Registrar edges({QStringLiteral("pass_timeline_edges"), QSize(1100, 500), [] {
+    return pageOf(aroundWindowEdges(), QStringLiteral("JO65ha"), 6);
+}});
+
+const screens::Registrar zoomedIn({QStringLiteral("pass_timeline_zoomed_in"), QSize(1100, 700), [] {
+    // Seven hours along is minute 420, where an ISS and an AO-91 pass begin together.
+    return zoomed(pageOf(dayOfThree(), QStringLiteral("JO65ha"), 24), pass_timeline_page::maxScale, 7);
+}});
+
+const screens::Registrar zoomedOut({QStringLiteral("pass_timeline_zoomed_out"), QSize(1100, 700), [] {
+    return zoomed(pageOf(threeDaysOfTwenty(), QStringLiteral("JO65ha"), 72), pass_timeline_page::minScale, 0);
+}});
+
+// The texts around the chart grow; the chart's own text ignores the text scale.
+const screens::Registrar largeText({QStringLiteral("pass_timeline_large_text"), QSize(1100, 700), [] {
+    return pageOf(dayOfThree(), QStringLiteral("JO65ha"), 24);
+}, 1.5});
 
 const screens::Registrar dayPicture({QStringLiteral("pass_timeline_picture_day"), QSize(4096, 117), [] {
     return pictureOf(dayOfThree(), 24);
@@ -105,6 +155,10 @@
     return pictureOf(threeDaysOfTwenty(), 72);
 }});
 
+const screens::Registrar edgesPicture({QStringLiteral("pass_timeline_picture_edges"), QSize(4096, 441), [] {
+    return pictureOf(aroundWindowEdges(), 6);
+}});
+
 } // namespace timeline_screens_detail
 
 } // namespace
